The benchmark compares reading and viewing a cached file for one block size only, 65 records. A view pays its mapping calls once per block, so the view/read ratio probably depends heavily on that size, and today nobody can measure another one without editing the source. Let the command line name one or more block sizes, counted in records, after ROUNDS. Several sizes should share one run and alternate within each round, so that machine drift affects them alike. Each size needs its own median, and its output must say which size it belongs to. Runs without the new arguments should print what they print today.

The program answers one question: is sealing straight from cached pages cheaper than copying them into a buffer first. The answer has two parts that scale differently. The copy that the read way pays grows with the number of bytes, while mmap, mincore, madvise and munmap on the view way are issued once per block. The block size therefore decides how many bytes each set of calls is spread over, and it is a parameter that the program fixes at compile time, as `BLOCK = 65 * RECORD`.

A concrete file shows how much this matters. For a file of exactly 1 GiB, `BLOCK` is 1064895 bytes, and `size / BLOCK` gives 1008 blocks, so the view way makes 1008 views in a round. With 8 records per block, the block is 131064 bytes and the same file holds 8192 blocks, about eight times as many views for almost the same data. With 256 records there are 256 blocks. I expect the ratio to move between these three cases, but the present code can produce only the first.

The smallest solution would be a single RECORDS argument, run once per size. I don't want to stop there, because the header states that the two ways run in alternating rounds of one process so that the machine's drift hits both alike. Comparing block sizes across separate runs would give up that property for the very comparison the option exists for. So I accept a list of counts and let the sizes take turns inside every round.

The counts go after ROUNDS as positional arguments, since FILE and ROUNDS are already positional and a flag parser would be more machinery than this program needs. The cost is that someone who wants other sizes has to spell out the number of rounds too, which seems acceptable. One effect on existing use is that a third argument was silently ignored before, and now it is read as a count.

I parse the counts with `std::strtol` and an end pointer instead of the `std::atoi` used for ROUNDS. A typo such as `8x` would become 8 under `atoi` and give plausible results for a size the user may not have meant. With the end pointer, `8x`, `0`, `-4` and an empty argument all lead to the usage message and exit status 2. ROUNDS keeps its present parsing, because that is a separate matter.

The check on the file size has to follow the largest count. Multiplying a huge count by `RECORD` before comparing could overflow, so I compare in records: the largest count must not exceed `size / RECORD`. For the default this is the same condition as now, since a file is shorter than 65 whole records exactly when the integer quotient is below 65. A file of 1000000 bytes gives 61, so the default run still fails with the same message, while a count of 32 is accepted and measures one block of 524256 bytes. When the file cannot be opened, `size` is -1, the quotient is 0, and any valid count is larger, so that case still ends in the error.

Each size needs its own state: the block in bytes, the number of whole blocks, the GiB they add up to, a label, and the ratios collected so far. I put these in a small struct, `Sizing`, and fill one per count before measuring. The amount of data differs slightly between sizes, because each one covers only its whole blocks, so the GiB figure must belong to the size. The CPU figures are divided by that figure, which keeps them comparable.

For the loop I run over turns, `rounds * sizes` of them, and derive the round as `turn / sizes + 1` and the size as `turn % sizes`. A nested loop would say the same thing, but it would push the whole measuring body one level deeper for no gain. With counts 8 and 65 and two rounds, the turns are round 1 with 8, round 1 with 65, round 2 with 8 and round 2 with 65. With one size, the turns are simply the rounds, as today.

Inside the body I keep the names `blocks`, `gib` and `ratios` as locals taken from the current `Sizing`, so the measuring code reads as before, and `BLOCK` becomes `block`. The reads that bring the file back into the cache stay inside the turn. They happen before the first clock reading, and doing them for every size matters more now, because a round lasts longer and a machine that drops cold pages has more time to do so between two sizes.

One buffer is enough. It is allocated for the largest count, and smaller sizes use the start of it. `view_and_seal` takes the block as a parameter, and both the span it maps and the length it seals follow from that. `seal` already takes a size, and every block remains a whole number of records, so the record layout does not change with the block size.

The output must identify the size without disturbing anyone who compares or parses today's lines. When counts are given, each round line and each median line starts with something like `records 8  `, even if there is only one count, so that a saved result explains itself. When none is given, the label is empty and the lines keep their present text. I write the label with `std::fputs` ahead of the existing `std::printf`, which leaves the format string of the round line alone and within the line width.

The medians have to be computed per size, so the sort and the final line move into a loop over the sizings. Mixing the ratios of different sizes in one vector would make the median meaningless. The medians appear in the order in which the counts were given, and a count given twice is simply measured twice, which can even serve as a rough check of the noise.

The timings themselves can't be pinned by a test, but the structure can. A run with only FILE and ROUNDS should print unlabelled round lines and one median. A run with `2 8 65` on a large enough file should print four round lines in alternating order and two medians, each with its label. Counts of `0` and `8x` should exit with 2, and a count larger than the file's whole records should exit with 1. The comment at the top also needs updating, because it describes the blocks as always 1 MiB and shows the old command line.

@@ -2,15 +2,21 @@
 // file whose pages are all in the page cache into AES-256-GCM records of
 // 16383 bytes, either way, in alternating rounds of one process so that the
 // machine's drift hits both alike:
-//   read   ReadFile-style: read() 1 MiB blocks (65 records) into a buffer,
-//          then seal from the buffer (the copy out of the cache is paid);
+//   read   ReadFile-style: read() blocks (65 records, 1 MiB, by default)
+//          into a buffer, then seal from the buffer (the copy out of the
+//          cache is paid);
 //   view   a view of the block's cached pages (mmap, mincore to see they
 //          are all cached, MADV_POPULATE_READ, munmap after), sealed where
 //          the pages are.
 // Prints each round's CPU seconds (user + system) per GiB for both and
 // their ratio, then the median ratio.
 //
-//   reading FILE [ROUNDS (9)]
+// RECORDS sets how many records a block holds: a view pays its system calls
+// once per block, so the ratio depends on it. Several sizes take turns in
+// every round, and each has its own median; the lines then start with the
+// size they are about.
+//
+//   reading FILE [ROUNDS (9) [RECORDS (65)...]]
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
@@ -22,16 +28,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t RECORD = 16383;
-constexpr std::size_t BLOCK = 65 * RECORD;
+constexpr long RECORDS = 65; // in a block, unless the command line says
 constexpr std::size_t PAGE = 4096;
 
 gnutls_aead_cipher_hd_t cipher;
 unsigned char sealed[RECORD + 16];
+
+// A block size to measure, and what its rounds gave.
+struct Sizing {
+    std::size_t block; // bytes
+    off_t blocks;      // whole ones in the file
+    double gib;        // in all those blocks
+    std::string label; // starts its lines of output
+    std::vector<double> ratios;
+};
 
 double cpu_seconds()
 {
@@ -56,10 +72,10 @@
     }
 }
 
-bool view_and_seal(int fd, off_t at, unsigned long long& sequence)
+bool view_and_seal(int fd, off_t at, std::size_t block, unsigned long long& sequence)
 {
     const off_t start = at - at % static_cast<off_t>(PAGE);
-    const std::size_t span = static_cast<std::size_t>(at - start) + BLOCK;
+    const std::size_t span = static_cast<std::size_t>(at - start) + block;
     void* view = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, start);
     if (view == MAP_FAILED)
         return false;
@@ -68,7 +84,7 @@
     for (const unsigned char page : pages)
         cached = cached && (page & 1);
     if (cached)
-        seal(static_cast<const char*>(view) + (at - start), BLOCK, sequence);
+        seal(static_cast<const char*>(view) + (at - start), block, sequence);
     munmap(view, span);
     return cached;
 }
@@ -77,14 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reading FILE [ROUNDS]\n");
+    bool valid = argc >= 2;
+    std::vector<long> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        counts.push_back(std::strtol(argv[i], &end, 10));
+        valid = valid && *end == '\0' && counts.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: reading FILE [ROUNDS [RECORDS...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const int fd = open(argv[1], O_RDONLY);
     const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (size < static_cast<off_t>(BLOCK)) {
+    const bool labelled = !counts.empty();
+    if (!labelled)
+        counts.push_back(RECORDS);
+    const long largest = *std::max_element(counts.begin(), counts.end());
+    if (largest > size / static_cast<off_t>(RECORD)) {
         std::fprintf(stderr, "%s: cannot be read, or is smaller than a block\n", argv[1]);
         return 1;
     }
@@ -93,39 +120,57 @@
     gnutls_datum_t key{key_bytes, sizeof key_bytes};
     if (gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_256_GCM, &key) != 0)
         return 1;
-    std::vector<char> buffer(BLOCK);
-    const off_t blocks = size / static_cast<off_t>(BLOCK);
-    const double gib = static_cast<double>(blocks) * BLOCK / (1 << 30);
-    std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
+    std::vector<char> buffer(static_cast<std::size_t>(largest) * RECORD);
+    std::vector<Sizing> sizings;
+    for (const long records : counts) {
+        const std::size_t block = static_cast<std::size_t>(records) * RECORD;
+        const off_t blocks = size / static_cast<off_t>(block);
+        const double gib = static_cast<double>(blocks) * static_cast<double>(block) / (1 << 30);
+        sizings.push_back({block, blocks, gib, labelled ? "records " + std::to_string(records) + "  " : "", {}});
+    }
+    // The sizes take turns within a round, so that drift hits them alike.
+    const int sizes = static_cast<int>(sizings.size());
+    for (int turn = 0; turn < rounds * sizes; ++turn) {
+        const int round = turn / sizes + 1;
+        Sizing& sizing = sizings[static_cast<std::size_t>(turn % sizes)];
+        const std::size_t block = sizing.block;
+        const off_t blocks = sizing.blocks;
+        const double gib = sizing.gib;
+        std::vector<double>& ratios = sizing.ratios;
         // Brings the file back into the cache (a machine may take cold
         // pages back between rounds).
         for (off_t b = 0; b < blocks; ++b)
-            if (pread(fd, buffer.data(), BLOCK, b * static_cast<off_t>(BLOCK)) != static_cast<ssize_t>(BLOCK))
+            if (pread(fd, buffer.data(), block, b * static_cast<off_t>(block)) != static_cast<ssize_t>(block))
                 return 1;
         unsigned long long sequence = 0;
         double t = cpu_seconds();
         for (off_t b = 0; b < blocks; ++b) {
-            if (pread(fd, buffer.data(), BLOCK, b * static_cast<off_t>(BLOCK)) != static_cast<ssize_t>(BLOCK))
+            if (pread(fd, buffer.data(), block, b * static_cast<off_t>(block)) != static_cast<ssize_t>(block))
                 return 1;
-            seal(buffer.data(), BLOCK, sequence);
+            seal(buffer.data(), block, sequence);
         }
         const double read_cpu = (cpu_seconds() - t) / gib;
         t = cpu_seconds();
         int uncached = 0; // read instead, as the sender does
         for (off_t b = 0; b < blocks; ++b)
-            if (!view_and_seal(fd, b * static_cast<off_t>(BLOCK), sequence)) {
+            if (!view_and_seal(fd, b * static_cast<off_t>(block), block, sequence)) {
                 ++uncached;
-                if (pread(fd, buffer.data(), BLOCK, b * static_cast<off_t>(BLOCK)) != static_cast<ssize_t>(BLOCK))
+                if (pread(fd, buffer.data(), block, b * static_cast<off_t>(block)) != static_cast<ssize_t>(block))
                     return 1;
-                seal(buffer.data(), BLOCK, sequence);
+                seal(buffer.data(), block, sequence);
             }
         const double view_cpu = (cpu_seconds() - t) / gib;
         ratios.push_back(view_cpu / read_cpu);
+        std::fputs(sizing.label.c_str(), stdout);
         std::printf("round %d  read %.3f  view %.3f  CPU s/GiB  view/read %.3f  (blocks not all cached: %d of %lld)\n",
                     round, read_cpu, view_cpu, ratios.back(), uncached, static_cast<long long>(blocks));
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median view/read %.3f over %d rounds of %.2f GiB\n", ratios[ratios.size() / 2], rounds, gib);
+    for (Sizing& sizing : sizings) {
+        std::vector<double>& ratios = sizing.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::fputs(sizing.label.c_str(), stdout);
+        std::printf("median view/read %.3f over %d rounds of %.2f GiB\n", ratios[ratios.size() / 2], rounds,
+                    sizing.gib);
+    }
     return 0;
 }
